CalcBulgeArc2 accepts a negative bulge but returns the wrong part of the circle: the arc that continues past the chord on the far side, not the one that bulges to the left of p->q. A negative bulge should give the arc on its own side, reported like other arcs with a positive counter-clockwise sweep, so starting at q. Results for positive bulges must stay the same.

CalcBulgeArc2 turns a chord and a bulge into a third point and passes p, that point and q to Calc3PtArc2. The sign of the bulge already reaches the third point through h, so a negative value puts it to the left of p->q and the circle is correct. The sign is then lost. Calc3PtArc2 uses its middle point only to fix the circle and always sweeps counter-clockwise from its first point to its last. With p first and q last, that sweep covers the part of the circle on the right of the chord, so for a negative bulge it misses the third point.

Take p = (0,0), q = (2,0) and bulge -1. Here h is -1, the third point is (1,1) and the center is (1,0). At present the start is 180 degrees and the sweep 180, which is the half circle below the chord, the same answer as for bulge 1. With bulge -0.5 the error also shows in the size: the third point is (1,0.5), the center (1,-0.75) and the radius 1.25, and the result starts at about 143.13 degrees and sweeps about 253.74, where a shallow arc above the chord is meant.

The remedy is to hand the end points over in the opposite order when the bulge is below zero. For bulge -1 the arc then starts at 0 degrees and sweeps 180 through (1,1). For -0.5 it starts at about 36.87 degrees and sweeps about 106.26. The third point needs no change, because its formula is already right for both signs. The glyph code in font_shx.cpp already makes this exchange itself, passing the end points swapped together with a negated, hence positive, bulge, so it gets the same arc as before.

The other candidate is to keep the start at p and return a negative sweep. That would preserve the drawing direction, but Calc3PtArc2 only ever gives counter-clockwise sweeps, and code that strokes a GELA2 probably relies on that; I would have to check every consumer first. Making Calc3PtArc2 itself follow its middle point is worse still, since its comment promises that p2 only fixes the circle. The price of swapping is that the arc runs from q to p, so a caller that chains segments has to look at the sign of the bulge. The comments on both functions should say so.

A positive bulge still passes p, the third point and q in the same order, so its result is identical. Bulge 0 is not below zero and takes that same path, where the collinear points still lead to false. A test should pin start and sweep for bulges -1 and -0.5 on this chord, compare a negative bulge with the swapped chord and positive bulge within a tolerance, and repeat the case for bulge 1.

@@ -293,7 +293,8 @@
 }
 
 // p2 only fixes the circle. The sweep runs counter-clockwise from p1 to p3, so a start of 270 and
-// an end of 90 degrees give -180 + 360 = 180.
+// an end of 90 degrees give -180 + 360 = 180. For the clockwise arc from p1 to p3 the caller swaps
+// the two, as CalcBulgeArc2 does, and gets the same curve run from p3 to p1.
 bool Calc3PtArc2(const GPOINT2 *p1, const GPOINT2 *p2, const GPOINT2 *p3, GELA2 *out) {
     GELIP2 c;
     if (!Calc3PtCir2(p1, p2, p3, &c))
@@ -306,16 +307,25 @@
     return true;
 }
 
+// The sign of the bulge tells the way round from p to q: counter-clockwise when positive,
+// clockwise when negative. The sweep in out is positive for both, so the arc of a negative bulge
+// starts at q and ends at p; a caller that needs the order of travel looks at the sign.
 // Bulge 1 from (0,0) to (2,0) gives h = 1 and the third point (1,-1), hence a half circle below
-// the chord. Bulge 0 leaves the three points collinear and returns false.
+// the chord. Bulge -1 gives h = -1 and the third point (1,1), hence the half circle above it, with
+// start 0. Bulge 0 leaves the three points collinear and returns false.
 bool CalcBulgeArc2(const GPOINT2 *p, const GPOINT2 *q, double bulge, GELA2 *out) {
-    // The third point sits on the chord's perpendicular bisector, to the right of p->q,
-    // at the sagitta's distance from the chord.
+    // The third point sits on the chord's perpendicular bisector, at the sagitta's distance from
+    // the chord: to the right of p->q for a positive bulge, to the left for a negative one.
     const double h = Dist2Pts(p, q) * bulge / 2.0;
     const double ang = Ang2Pts(p, q);
     const GPOINT2 mid{(p->x + q->x) / 2.0, (p->y + q->y) / 2.0};
     const GPOINT2 third{mid.x + h * std::sin(ang), mid.y - h * std::cos(ang)};
-    return Calc3PtArc2(p, &third, q, out);
+    // Calc3PtArc2 does not look at which side the third point is on, so the order of the end
+    // points has to pick the part of the circle that holds it.
+    const bool clockwise = bulge < 0.0;
+    const GPOINT2 *first = clockwise ? q : p;
+    const GPOINT2 *last = clockwise ? p : q;
+    return Calc3PtArc2(first, &third, last, out);
 }
 
 } // namespace dgn
